The floor finds a texture's terrain set only when the name matches the set's name exactly, apart from one leading backslash. A name with different letter case, with slashes the other way round, with the graphics/terrain/ folder in front or with another picture extension silently gets the default.jpg set, so the map shows the wrong ground. Such names should find the set they plainly mean. An exact match must still win, and unknown names must still get default.jpg. A terrain's ground picture should likewise be found when the terrain's name includes the folder or uses backslashes.

The lookup in floorTerrainSetOf has two steps today. It strips one leading backslash, asks InfoHandler::getTerrainSet for the result, and if that gives null it asks for kDefaultTerrainSet. getTerrainSet returns the first set of that exact name, so any difference in spelling ends at default.jpg. Nothing tells the map maker that this happened, because the default set is a valid answer.

The awkward part is that the names involved look like paths. The water texture is set with a whole path such as graphics/terrain/fen_water.png, while a ground texture is expected as a bare name. Someone who writes graphics/terrain/stone.jpg for the ground follows the same habit and gets the default set. The single leading backslash that the code already forgives suggests that names with Windows separators do arrive here.

Take the name graphics\terrain\Stone.jpg, with a set called stone.jpg loaded. At present withoutLeadingBackslash returns it unchanged, because its first character is g, and the exact lookup gives null, so the result is the default.jpg set. With the new lookup, the separators become forward slashes, the folder is dropped and the letters are lowered. That leaves stone.jpg, which equals the key of the loaded set, so that set is returned.

The second example is Stone.png with the same set loaded. Today it also ends at default.jpg. In the new code its key is stone.png, which no set has, but without the picture extension both sides are stone. The set stone.jpg is therefore returned. This covers pictures that were converted to another format after a map had been painted with the old name.

The order of the steps matters more than the steps themselves. The exact lookup stays first, so a name that finds its set today gets the same set from the same call. The tolerant search runs only where the default set would otherwise be the answer, and the default lookup still comes last and can still give null. A map is therefore affected only if it holds a name that currently falls through.

Within the tolerant search, a set that differs only in case, separators or folder should beat one that also differs in extension. A single pass over terrainSets can do this: it returns at once on an equal key and otherwise remembers the first set with an equal stem. If two sets are equally good, the earlier one in terrainSets wins. That agrees with getTerrainSet, which also takes the first.

I don't want to cut everything after the last dot. Set names are free text from a script file, so grass.dark and grass.light could both exist, and a careless cut would treat them as the same ground. The extension is dropped only if it is one of a short list of picture extensions. With that rule, grass.dark keeps its whole name and still falls back to default.jpg if no such set exists.

Lowering the letters needs some care too. std::tolower depends on the locale and has trouble with negative char values, which the bytes of a UTF-8 name can be. I lower only A to Z by hand. Accented letters then have to match as written, which is a reasonable limit for file names.

An empty key needs its own rule. An empty name, a lone slash or just the folder would reduce to nothing, and nothing should not match a set by accident. The search gives up on an empty key, so such names go on to the default set. A name consisting only of an extension, such as .jpg, is not shortened either, because the extension is dropped only when something stands before it.

An alternative is to normalise the name inside addTexture and store the normalised form. I decide against it. The cells hold indices into the texture list, and loading a map probably depends on the list having the order and length of the stored names, which would need checking before spellings are merged. The search in addTexture therefore still compares exact names, and two spellings of one texture keep two entries that lead to the same set. Its comment should say so, because a reader will otherwise take it for an oversight.

The ground picture of a terrain has a related weakness. addTerrain puts graphics/terrain/ in front of the terrain's name after stripping one backslash. A terrain named sub\grass.jpg gives graphics/terrain/sub\grass.jpg, and one that already includes the folder gets it twice. Building the path from the relative name gives graphics/terrain/sub/grass.jpg in the first case and names the folder once in the second. The letter case stays as written here, since the file system may distinguish it.

The same helper can build the path of the white picture in createWhiteTexture. For white.jpg it gives graphics/terrain/white.jpg, exactly the string used there now, so the folder is spelled in one constant that the name matching uses as well. A plain terrain name such as grass.jpg also keeps its present path.

The cost is small. The tolerant search builds a few short strings per set, but only for names without an exact match. The editor panel also calls floorTerrainSetOf, so it gets the same tolerance without any work of its own. If it asks every frame for an unknown name, that means one pass over the sets, which I expect to be negligible. The comment on addTexture's declaration mentions only the exact name and the default set, so it will deserve a few words in a later header change.

A test should load stone.jpg and default.jpg and check floorTerrainSetOf with Stone.JPG, /stone.jpg, graphics\terrain\stone.jpg and stone.png, all of which should give the stone set. It should then add a set named Stone.jpg and confirm that each exact spelling gets its own set. An unknown name, an empty name and grass.dark beside a set grass.light should give default.jpg. Finally, adding stone.jpg and Stone.jpg to one floor should give two different indices.

@@ -5,11 +5,15 @@
  * frees those arrays again. The queries turn world coordinates into grid indices by dividing by
  * kCellSize and adding halfSize_. The white texture, index buffer and state blocks are released
  * and restored in pairs, guarded by deviceObjects_. Heights are stored as floats and map to 8-bit
- * levels on 255 steps between kLowLimit and kHighLimit.
+ * levels on 255 steps between kLowLimit and kHighLimit. A texture name finds its terrain set by
+ * the exact name first, then regardless of letter case, separators and the terrain folder, then
+ * regardless of the picture extension as well; the default set serves the names left over.
  */
 #include "terrain/FloorSceneNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "content/Terrain.h"
 #include "engine/GameLog.h"
@@ -24,11 +28,72 @@
 constexpr const char* kDefaultTerrainSet = "default.jpg";
 constexpr const char* kFirstTexture = "stone.jpg";
 constexpr const char* kFallbackTexture = "graphics/default.png";
+// The folder of the ground pictures. Lower case with forward slashes, the form in which
+// relativeTerrainName compares it.
+constexpr std::string_view kTerrainFolder = "graphics/terrain/";
+// The endings that count as a picture's extension, in lower case. Any other ending is part of the
+// name, so that "grass.dark" and "grass.light" stay different.
+constexpr std::string_view kPictureExtensions[] = {".jpg", ".jpeg", ".png", ".bmp", ".tga", ".dds"};
 
 // Strips a single leading backslash so that "\name" and "name" compare and look up the same; an
 // empty name is returned unchanged.
 std::string withoutLeadingBackslash(const std::string& name) {
     return !name.empty() && name[0] == '\\' ? name.substr(1) : name;
+}
+
+// Lowers the letters A to Z alone: the result does not depend on the locale, and the bytes of a
+// UTF-8 name stay as they are.
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The name as seen from the terrain folder: forward slashes, none of them leading, and without
+// the folder itself when the name includes it. The letter case is kept.
+std::string relativeTerrainName(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // A name of slashes alone becomes empty: the search then gives npos, which erases everything.
+    name.erase(0, name.find_first_not_of('/'));
+    if (lowerCased(name.substr(0, kTerrainFolder.size())) == kTerrainFolder) name.erase(0, kTerrainFolder.size());
+    return name;
+}
+
+// The path of a ground picture, for a bare name as well as for one that includes the folder.
+std::string terrainPicturePath(const std::string& name) {
+    return std::string(kTerrainFolder) + relativeTerrainName(name);
+}
+
+// The form in which names are compared when the exact name finds nothing.
+std::string terrainNameKey(const std::string& name) {
+    return lowerCased(relativeTerrainName(name));
+}
+
+// Drops a picture extension from a name key. A key that is nothing but an extension is kept.
+std::string withoutPictureExtension(const std::string& key) {
+    for (std::string_view extension : kPictureExtensions) {
+        if (key.size() <= extension.size()) continue;
+        const size_t stemLength = key.size() - extension.size();
+        if (key.compare(stemLength, std::string::npos, extension) == 0) return key.substr(0, stemLength);
+    }
+    return key;
+}
+
+// The set a name means although it is spelled differently, or null. A set with the same key is
+// preferred to one that also differs in its picture extension; among equals the first one wins, as
+// in InfoHandler::getTerrainSet.
+TerrainSet* findTerrainSetBySpelling(const std::string& name) {
+    const std::string key = terrainNameKey(name);
+    // Nothing is left of an empty name, a lone slash or the bare folder; they mean no set.
+    if (key.empty()) return nullptr;
+    const std::string stem = withoutPictureExtension(key);
+    TerrainSet* sameStem = nullptr;
+    for (TerrainSet& set : terrainSets) {
+        const std::string setKey = terrainNameKey(set.name);
+        if (setKey == key) return &set;
+        if (!sameStem && withoutPictureExtension(setKey) == stem) sameStem = &set;
+    }
+    return sameStem;
 }
 
 // Frees a vector's memory as well as its contents.
@@ -143,16 +208,20 @@
 
 TerrainSet* floorTerrainSetOf(const std::string& textureName) {
     const std::string name = withoutLeadingBackslash(textureName);
-    // If the named set is not found, the default set is looked up; that lookup can still give
-    // null.
+    // The exact name always wins, so sets whose names differ only in spelling stay apart.
     if (TerrainSet* set = InfoHandler::getTerrainSet(name)) return set;
+    // Next comes a set whose name differs only in letter case, separators, the terrain folder or
+    // the picture extension.
+    if (TerrainSet* set = findTerrainSetBySpelling(name)) return set;
+    // If neither finds a set, the default set is looked up; that lookup can still give null.
     return InfoHandler::getTerrainSet(kDefaultTerrainSet);
 }
 
 int32_t FloorSceneNode::addTexture(const std::string& requested) {
     const std::string name = withoutLeadingBackslash(requested);
     // A linear search makes names unique: adding a name twice returns the first index and loads
-    // its set's textures only once.
+    // its set's textures only once. Names are compared exactly here: another spelling of a listed
+    // name gets an index of its own, although both spellings can lead to the same set.
     for (size_t i = 0; i < textures_.size(); ++i)
         if (textures_[i].name == name) return static_cast<int32_t>(i);
     FloorTexture entry;
@@ -184,8 +253,8 @@
     // The world's own view is preferred over theView.
     View* view = world_ && world_->view ? world_->view : theView;
     if (view) {
-        entry.groundTexture = view->lookForTexture("graphics/terrain/" + withoutLeadingBackslash(terrain->name), false,
-                                                   kFallbackTexture);
+        // The path keeps the name's letter case, which the file system may distinguish.
+        entry.groundTexture = view->lookForTexture(terrainPicturePath(terrain->name), false, kFallbackTexture);
         // Called with true for its effect; the returned handle is not kept.
         if (entry.groundTexture) entry.groundTexture->getD3DTexture(true);
     }
@@ -206,7 +275,7 @@
     View* view = world_ && world_->view ? world_->view : theView;
     // With no view or no device, whiteTexture_ is left as it was.
     if (!view || !device) return;
-    LoadedTexture* entry = view->lookForTexture("graphics/terrain/white.jpg", false, kFallbackTexture);
+    LoadedTexture* entry = view->lookForTexture(terrainPicturePath("white.jpg"), false, kFallbackTexture);
     if (!entry) return;
     // The node takes the picture over: the store's entry forgets it, so only the node
     // releases it.
